A news.ini that someone edits by hand can lose a whole section. If the editor saves it as UTF-8 with a byte order mark, a section header on the first line is not recognised. A header followed by a comment, such as "[hosts] ; servers" or "[hosts] # servers", is not recognised on any line. Its settings then read as empty or count towards the section above. Both kinds of header should open their section for reading and for writing. Saving should keep the mark and the comment. Files without either should behave as before.

The weak point is how a section header is recognised. SectionName trims the line and then demands that its first character is '[' and its last character is ']'. That is right for a file that only the program writes, but news.ini is plain text, and people open such files in an editor. Two ordinary habits of editors and their users break the test: a UTF-8 byte order mark at the start of the file, and a comment after the closing bracket.

The byte order mark is three bytes, EF BB BF, in front of the first character. ReadLines opens the file in binary mode and removes only a trailing CR from each line, so the mark stays at the front of the first line. If that line is "[sys]", its first byte is EF and not '[', and Trim probably takes off nothing but whitespace. SectionName therefore returns false. ReadIniValue never sets inSection for that header, and the keys below it belong to no section.

Take a file with the mark, then "[sys]", then "zoom=100". Today ReadIniValue for "sys" and "zoom" gives an empty string, exactly as if the key were missing. The main window reads its zoom this way, so the user's setting silently has no effect. With the mark taken off before the lines are split, the first line is "[sys]", the section is entered, and the same call gives "100".

The comment case is worse, because the settings land in the wrong section instead of in none. Take "[sys]", "zoom=100", "[hosts] ; servers", "news=a". The third line ends in 's', so SectionName returns false and the section stays "sys". Reading "news" from "hosts" gives an empty string, while reading it from "sys" gives "a". With the comment accepted, "hosts" gives "a" and "sys" gives an empty string, which is what the file plainly says.

Writing relies on the same recognition, so it goes wrong as well. For the file with the mark, WriteIniValue does not find "sys" and probably appends a second section of that name. For the file with the comment, a new "sys" key probably ends up below the host entries. Both functions share the reading helper and SectionName, so correcting those two places corrects reading and writing together, and the two cannot disagree about where a section begins.

For the mark, I want to consume it from the stream before the getline loop. Removing it from the first line afterwards would also work, but a file that holds only the mark would then yield one empty line, and I would need a special case to drop it. If the three bytes are read first, getline finds nothing after them and the list of lines is simply empty. The loop itself stays as it is.

When the first three bytes are not the mark, the stream has to go back to the start. A file shorter than three bytes sets the end and fail bits during that read, so clear must come before seekg. For a missing file, clear removes the fail bit for a moment, but seekg cannot succeed on a stream that is not open and sets the bit again. The getline loop then ends at once, so a missing file still gives no lines.

The reader must also tell the writer whether there was a mark. Dropping it on save would be easier, but an editor may choose the encoding by it, and the header promises that writing keeps every other line. So the helper returns a small struct, IniText, with the lines and a hasMark flag. WriteIniValue puts the mark out before the first line if the flag is set. A file that had no mark does not gain one, and a new file starts without it. Because the return type changes, I rename the helper to ReadText; it sits among the file's local helpers, so no caller outside is affected.

For the header, cutting the line at the first ';' or '#' would be the shortest solution, but it would also cut a name that contains one of these characters, such as "[a#b]". Taking the first ']' without looking further would turn "[x]=1", which is a key line today, into a header. I therefore look for the first ']' that has nothing, or only a comment, behind it. "[x]=1" stays a key line, and "[a#b]" still gives "a#b".

The search has to continue past a ']' that does not qualify. "[a]b]" gives the name "a]b" today, and it still does, because the text after the first bracket is "b]" and the second bracket ends the line. The other way round, "[sys] ; see [hosts]" passes today's test with the useless name "sys] ; see [hosts"; now it gives "sys". Only a name that itself contains a closing bracket followed by a comment character is read differently, and the program's sections are just "sys" and "hosts". "[]" still gives an empty name, and a lone "[" is still no header.

I leave comments after values alone. A line such as "zoom=150 ; percent" has a value that runs to the end of the line, and a setting may legitimately contain ';' or '#'. Cutting there would change what callers get from files that work today. A section header has no such ambiguity, since nothing meaningful can follow its bracket.

Files that the present code has already saved deserve a thought. If "sys" was appended a second time below a marked header, both sections now count, and the first matching key probably wins, so an older value from the top of the file can come back until the next write. Similarly, a "sys" key that was put below a commented "[hosts]" header now belongs to "hosts". The keys kept in "sys" are the zoom and the compaction date, so the likely cost is a zoom to set again or one extra compaction. I accept that, because guessing which copy is meant would be worse.

Tests should write the raw bytes of a file with the mark, read a key from its first section, change it, and check that the result begins with the mark exactly once and has one "[sys]" header. A file with only the mark should come out as the mark followed directly by the new section. For comments, both ';' and '#' need a case, with a check that the header line survives a write and that a new "sys" key lands above the commented "[hosts]" line. "[a]b]" and "[x]=1" should be pinned to their present meaning.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes single key values of an INI file, line by line. Both functions load the whole
- * file with ReadLines and track whether they are inside the wanted section through SectionName.
+ * file with ReadText and track whether they are inside the wanted section through SectionName.
  * Keys are matched by KeyOf without regard to case. Writing edits the line list in memory and
  * saves it whole through a temporary file with CRLF endings.
+ *
+ * The file may have been edited by hand: a UTF-8 byte order mark at its start is kept apart from
+ * the lines and written back, and a section header may have a comment behind it.
  */
 #include "core/settings/ini_file.h"
 
@@ -17,6 +20,15 @@
 
 namespace {
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The content of an INI file, with the mark taken off the first line.
+struct IniText {
+  bool hasMark = false; // the file starts with kUtf8Mark
+  std::vector<std::string> lines;
+};
+
 // A line of only whitespace trims to empty.
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -25,24 +37,45 @@
   return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+IniText ReadText(const std::string& path) {
+  IniText text;
   std::ifstream in(path, std::ios::binary);
+
+  // The mark is read before the lines are split, so a file that holds only the mark gives no lines.
+  std::string start(kUtf8Mark.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  text.hasMark = in && start == kUtf8Mark;
+  if (!text.hasMark) {
+    // A file shorter than the mark has set the fail bit, which would stop seekg.
+    in.clear();
+    in.seekg(0);
+  }
+
   std::string line;
   while (std::getline(in, line)) {
     // Strips a trailing CR so CRLF files parse like LF ones; a missing file gives no lines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    text.lines.push_back(line);
   }
-  return lines;
+  return text;
 }
 
-// "[name]" gives name; anything else is not a section header.
+// "[name]" gives name, and so does "[name] ; text" or "[name] # text"; anything else is not a
+// section header.
 bool SectionName(std::string_view line, std::string_view& name) {
   line = Trim(line);
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-  name = Trim(line.substr(1, line.size() - 2));
-  return true;
+  if (line.empty() || line.front() != '[') return false;
+  // The first ']' with nothing or only a comment behind it closes the header: "[sys] ; see [hosts]"
+  // gives "sys", and "[a]b]" gives "a]b". "[x]=1" has no such bracket and stays a key line.
+  for (auto close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    const auto rest = Trim(line.substr(close + 1));
+    if (rest.empty() || rest.front() == ';' || rest.front() == '#') {
+      name = Trim(line.substr(1, close - 1));
+      return true;
+    }
+  }
+  return false;
 }
 
 // A line without '=' is not a key line. Both sides are trimmed, so " Host = a.b " matches the key
@@ -59,7 +92,8 @@
 
 std::string ReadIniValue(const std::string& iniPath, std::string_view section, std::string_view key) {
   bool inSection = false;
-  for (const auto& line : ReadLines(iniPath)) {
+  const IniText ini = ReadText(iniPath);
+  for (const auto& line : ini.lines) {
     std::string_view name;
     if (SectionName(line, name)) {
       // A later header of the same name enters the section again, so repeated sections are all
@@ -75,7 +109,8 @@
 
 bool WriteIniValue(const std::string& iniPath, std::string_view section, std::string_view key,
                    std::string_view value) {
-  auto lines = ReadLines(iniPath);
+  IniText ini = ReadText(iniPath);
+  auto& lines = ini.lines;
   const std::string entry = std::string(key) + "=" + std::string(value);
 
   bool inSection = false;
@@ -115,6 +150,8 @@
   const std::string temporary = iniPath + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Only a file that had the mark gets it back; a new file starts without one.
+    if (ini.hasMark) out << kUtf8Mark;
     for (const auto& line : lines)
       out << line << "\r\n";
     out.flush();
